The end-to-end tests approve a whole warehouse only for warehouse 5, and never while another warehouse also has documents waiting. A run that posted other warehouses' documents too would therefore go unnoticed. Add a scenario in which two warehouses each hold a working receipt and the second one is approved. It should show that the first receipt stays working and only the chosen warehouse gains stock.

The helper `approveWarehouse` drives the approval of a whole warehouse from the approval menu. It types "1" and then "5", confirms with "P", feeds the idle keys, and closes the final report and the approval menu. Because "5" is fixed inside the helper, every scenario that uses it approves the same warehouse. If the program ignored the typed number and approved every working document, a scenario with documents in warehouse 5 alone would give the same result either way. What is missing is a case where the choice of warehouse makes a difference.

I want the new scenario to approve warehouse 6 while warehouse 5 also has a receipt waiting. Approving 5 and leaving 6 alone would be possible without touching the helper, but it would still pass if the run somehow always settled on 5. Choosing 6 tests both that the typed number is used and that the other warehouse is left out. Copying the key sequence into the test would repeat the confirmation and idle keys, so I prefer to give `approveWarehouse` a second parameter for the warehouse, with "5" as its default. A call that passes only the run still types "1" and "5", exactly as now. The helper's comment names warehouse 5, so it has to describe the parameter instead.

The scenario puts warehouse 6 in the register of warehouses, because the program refuses a warehouse it does not know. I list user 1 for it, which is probably how the fixture registers warehouse 5. The receipts are 00/0000001 for 10 in warehouse 5 and 00/0000002 for 7 in warehouse 6. The different numbers and quantities make it clear in a failure which document was posted. The second receipt needs its own `DocumentHeader`, since the short form of `addWorkingDocument` always writes to warehouse 5.

With these two receipts, the present helper can only approve the first: it would post 10 into warehouse 5 and leave 00/0000002 working. With "6" passed in, the run should post 7 into warehouse 6 and leave `PZ+00/0000001` working. If the run ignored the warehouse, the working set would be empty and there would be two approved positions, so the checks would fail. The test should pin down the remaining working document, the single approved position with its warehouse and quantity, and the single stock card with its warehouse and stock. Checking the card's warehouse matters because a total of 7 alone would not say where the goods went.

Leaving the program needs some care. `approveWarehouse` ends in the document menu, having already closed the approval menu. From there two Esc keys close the document menu and the main menu, and Enter confirms the end of work. The existing `leave` probably counts one Esc more, because it starts from the approval menu, so I send these keys directly.

@@ -87,10 +87,10 @@
     }
   }
 
-  // From the approval menu: warehouse 5 approved whole, back in the
+  // From the approval menu: the warehouse approved whole, back in the
   // document menu.
-  static void approveWarehouse(ProgramRun& run) {
-    for (const char* step : {"1", "5"}) {
+  static void approveWarehouse(ProgramRun& run, const char* warehouse = "5") {
+    for (const char* step : {"1", warehouse}) {
       run.type(step);
       run.key(Enter);
     }
@@ -184,6 +184,33 @@
   const auto cards = records<cards::StockCard>(cards::kStockCardsTable);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_DOUBLE_EQ(cards[0].stock, 10);
+}
+
+// The run by warehouse approves the documents of the warehouse typed: a
+// receipt waiting in another one stays working and out of stock.
+TEST_F(DocumentRunsTest, WholeWarehouseApprovalLeavesAnotherWarehousesDocuments) {
+  inDataSet([] { testing::appendRecord(documents::kWarehousesTable, documents::WarehouseRecord{"M  6", "1", false}); });
+  document("PZ", "+", "00/0000001", 10);
+  DocumentHeader chosen;
+  chosen.key = documents::DocumentKey{"M", "  6", "PZ", "+", "00/0000002", "", ""};
+  chosen.date = xbase::today();
+  addWorkingDocument(installation_.root(), chosen, "A1", 7);
+  ProgramRun run(installation_);
+  run.login("ADMIN", installation_.password("ADMIN"));
+  openApprovalMenu(run);
+  approveWarehouse(run, "6");
+  for (int i = 0; i < 2; ++i) run.key(Esc);  // the document menu and the main menu
+  run.key(Enter);                            // the end of work
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  EXPECT_EQ(working(), std::vector<std::string>{"PZ+00/0000001"});
+  const auto positions = records<documents::DocumentPosition>(documents::tablesOf(DocumentSet::Approved).positions);
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_EQ(positions[0].key.warehouse, "  6");
+  EXPECT_DOUBLE_EQ(positions[0].quantity, 7);
+  const auto cards = records<cards::StockCard>(cards::kStockCardsTable);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].warehouse, "  6");
+  EXPECT_DOUBLE_EQ(cards[0].stock, 7);
 }
 
 // "Blokuj" in the working register approves the current document for a
